The startup tests check that a start refused under `ulimit -f` leaves an empty folder, but not that the same start succeeds once the limit is gone. An import stopped by that limit is not tested at all, although there the user's own file is at stake. Cover both: the refusal, the imported file left as it was, and a normal run afterwards that works.

The test of a new store under a file size limit ends by asserting that `DirEntries(dir_.path())` is empty. That shows the refusal cleans up, but the test stops there. It never shows that the limit alone caused the refusal. A start of `desk` in that folder that failed for some other reason, with the same text at the end of its message, would satisfy these lines too. Running the same command again without a limit is the natural control, and it is also what a user does after raising `ulimit -f`.

The import is the more important case, because the folder then holds something that club did not make. `SqliteStore::create` promises to remove what it made when it fails and to throw a `StoreError`, whose message names the store. An import has to keep that promise without touching the file it reads. I import two clients, because their images take 2 × 176 = 352 bytes, which is below the 512-byte limit. The imported file itself therefore fits, and only the new store, an SQLite database with several tables, cannot be written. The limited run should exit with status 1 and no signal, `desk` should hold the same 352 bytes, and the folder should list only `desk`.

For the limited import I check only that stderr contains `desk.db`, not the whole line. The start's refusal has a known ending about the limit, but the import probably reaches the user through a different path and may put its own words in front. Pinning a full sentence would rest on a guess, whereas the store's name follows from what `StoreError` guarantees. Extending `make_registry` with a limit is another possibility, but that helper asserts success, so a direct call to `club` with its limits argument is clearer for a run that must fail.

The import's second half needs some care. If `desk` stayed in place after the successful import, comparing its bytes would prove little, since they were there from the beginning. I therefore remove `desk` before opening the registry. The clients can then only come from `desk.db`, the first line of output should be "Restored 2 clients from desk.db; data file desk", and the rewritten file should equal the original images byte for byte.

Under the present lines, a start of `desk` with a 512-byte limit is checked up to the empty folder and no further. Under the new ones, the second start must exit with 0, announce `desk` as a new registry with no other registry in the folder, and leave a regular file `desk.db`. The existing checks of the limited start stay as they are, and club itself needs no change. The new expectations should hold for the program as it stands, though they still have to be run.

@@ -195,6 +195,15 @@
               run.err.ends_with(" (the file size limit (ulimit -f) stops it)\n"))
       << run.err;
   EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{});
+
+  // Only the limit was in the way: the same start without it makes the registry.
+  const auto retried = club({"desk"});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_TRUE(contains_line(retried.out,
+                            "club: desk is a new registry (its store desk.db will be made here); "
+                            "no other registry is kept in this folder"))
+      << retried.out;
+  EXPECT_TRUE(fs::is_regular_file(path("desk.db")));
 }
 
 // The size alone refuses a huge import, so the memory that club takes does not grow with it.
@@ -228,6 +237,29 @@
     fs::remove(path(c.name));
   }
 #endif
+}
+
+// An import whose store cannot be made within the limit is refused too: the imported file is
+// kept as it was, with nothing beside it, and can be imported once the limit is gone.
+TEST_F(StartupTest, SizeLimitedImportKeepsItsFile) {
+  const std::string images = AsText(Images(Many(2)));  // 352 bytes: the file itself fits
+  WriteFile(path("desk"), images);
+
+  const auto run = club({"--import", "desk"}, "q\n", {{RLIMIT_FSIZE, 512}});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("desk.db"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(path("desk")), images);
+  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"desk"});
+
+  const auto retried = club({"--import", "desk"});
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  // Without the data file the clients can only come from the store.
+  fs::remove(path("desk"));
+  const auto restored = club({"desk"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(line_of(restored.out), "Restored 2 clients from desk.db; data file desk");
+  EXPECT_EQ(ReadFile(path("desk")), images);
 }
 
 // club makes its files private whatever the umask it was given.
